The router accepts two kinds of frame, JPEG data and pictures captured from the page, but the submit, conversion and latency benchmarks measure JPEG data alone. A regression in how captured pictures are handed over, fitted to the declared size or delivered to a reader would go unnoticed.

Please add figures for captured pictures: the time of submit() with both delivery paths busy, the sink's conversion of the pixels, and the latency to a reader at 30 fps, each beside a reference from the same run. The existing benchmarks must keep their names, references and labels, and the memory figure must stay undisturbed.

The gap lies in the inputs of the benchmarks. `submitWhileBusy` encodes one scene with `encode(scene(1280, 720), 82)` and hands the resulting `JpegBytes` to the router on every pass. `endToEndLatency` fills a vector called `jpegs` and submits from it by code. The router also has a `submit()` overload that takes a `CapturedPicture`, and the sink has a `makePixelBuffer()` overload that takes pixels. Neither overload has a timing figure here, although `memoryAfterLargeCapture` already works with captured pictures.

The two kinds of frame do different work, so the JPEG figure cannot stand in for the other. According to the router's interface, a captured picture's pixels go to the sink as they are, while its JPEG is made on the router's own queue. The sink therefore decodes nothing for it, and the frame file needs an encode that pushed JPEG data does not need. I want both facts reflected in numbers taken under the same conditions as the existing ones.

The simplest route would be to copy both benchmark functions and change the type of the frame. I decide against that, because the warm-up loop, the placement of the time stamps and the start of the reference producer would then exist twice and could drift apart. Two figures are comparable only if they are measured the same way. Both `submit()` overloads take the frame first and then width, height and fps, so a template over the frame type can hold the shared body without any adapter.

`measureSubmit` is that shared body for the first figure. It takes a vector of pictures, the bytes that the reference `memcpy` copies, and the label. I choose a template rather than a `std::function` that performs the submit, because an indirect call inside the measured interval would add a cost that the present JPEG figure does not have. The next picture is also chosen before the `start` time stamp, so the modulo and the indexing stay out of the result.

Captured pictures need rotation, and this is the least obvious part. The router encodes them with an `IncrementalJpegEncoder`, which codes again only what changed since its previous picture. If one picture were submitted repeatedly, the frame-file path would probably have almost nothing to encode, and a benchmark about busy paths would not keep that path busy. `memoryAfterLargeCapture` already avoids this with four tints of the scene, so I move that construction into `tintedScenes()` and use it in both places.

With one JPEG in the vector, `submitted++ % pictures.size()` is always 0, so the JPEG benchmark still submits the same frame on every pass. With the four scenes the index runs 0, 1, 2, 3 and then 0 again, with tints 0, 40, 80 and 120. Every step changes the blue channel by a constant modulo 256, including the step from 120 back to 0, so consecutive pictures differ in all their pixels.

The reference for the captured submit is a `memcpy` of the pixels. That is the work `submit()` would do on the calling thread if it copied the picture instead of sharing it. A 1280x720 BGRA picture has 1280 * 720 * 4 = 3,686,400 bytes, which the label gives as 3600 KiB. The JPEG benchmark goes on copying its own encoded bytes, and its label text is the same, only built in the wrapper that owns the frame.

Because that reference is so much larger, I do not reuse the JPEG benchmark's iteration count. 2000 passes copy about 6.9 GiB in total, and they still leave about twenty samples above the 99th percentile. The count is fixed for the same reason as before: connecting and warming up then happen once.

For the conversion I add `capturedConversion`, which fits a 1920x1080 scene into a 1280x720 buffer. The reference is the same conversion starting from that scene's JPEG. A GStreamer pipeline that begins with `jpegdec` would not be a like-for-like reference for raw pixels, whereas the JPEG conversion shows directly what it is worth to hand pixels over. Both inputs are in memory, so file reading affects neither side. `measureBeside` runs each side once before timing and reports a failure if either returns false.

The latency benchmark gets the same treatment. `measureLatency` receives one frame per code, prepares the ready-made buffers for the reference producer, and then runs the full path and the reference in turn. Both kinds of frame and the reference buffers come from `codedPicture()`, so the three cannot disagree about the colour that stands for a code. For code 10 the picture has red 80, green 175 and blue 128. Today that picture reaches the router only as a JPEG at quality 82; the new benchmark submits the same pixels directly.

All frames are still built before the measured loop, so neither encoding the JPEGs nor filling the pictures counts as latency. The captured vector holds 32 pictures of 3600 KiB, about 112 MiB, in addition to the reference buffers. That is acceptable for a benchmark process, but it matters for the resident-memory figure, which is measured in the same process.

For that reason the order of registration matters. Memory that an earlier benchmark has freed may stay with the allocator, and a later capture could reuse it without adding to the resident size. If the new benchmarks ran before `memoryAfterLargeCapture`, they could hide part of the growth that it is meant to show. I register all three after the existing ones, so everything that runs before the memory figure today still runs before it, with nothing new in between.

The new labels state no target. The JPEG labels promise a submit median below 20 us and a latency median below 50 ms, and those limits were set for JPEG data. Printing them beside captured pictures would claim a requirement that nobody has decided. The JPEG wrappers pass their existing texts unchanged, and the names `submitWhileBusy` and `endToEndLatency` stay with the JPEG benchmarks, so their registrations need no change.

The file consists of benchmarks and has no assertions of its own, so the guards that skip a run are what has to hold. The captured submit must still stop with an error when no frame is sent during warm-up, and the captured latency must still reject a side with fewer than ten frames; both follow from using the shared bodies. When running it, I would check that the three new names appear after the existing ones, that the old labels read as before, and that the captured submit reports a nonzero `frames_sent`.

@@ -1,9 +1,12 @@
 // Frame delivery, each figure beside a reference measured in the same run:
-//  - submit() on the calling thread while both delivery paths are busy, beside a memcpy of the frame;
+//  - submit() on the calling thread while both delivery paths are busy, for a JPEG frame and for
+//    captured pictures, beside a memcpy of the JPEG or of the pixels;
 //  - the sink client's conversion of a 1920x1080 JPEG into a 1280x720 BGRA buffer, beside a
 //    GStreamer pipeline doing the same with the same file;
-//  - the latency from submit() to a reader of Tirnelo at 30 fps, beside a producer that enqueues
-//    ready-made BGRA pictures (what the camera service and Tirnelo's own re-timing cost alone);
+//  - the same conversion of captured pixels, beside that of their JPEG;
+//  - the latency from submit() to a reader of Tirnelo at 30 fps, for JPEG frames and for captured
+//    pictures, beside a producer that enqueues ready-made BGRA pictures (what the camera service and
+//    Tirnelo's own re-timing cost alone);
 //  - the process's resident memory after a capture at 4096 x 4096 has stopped, beside what it was
 //    before the capture.
 #include "CameraServiceRun.h"
@@ -134,21 +137,35 @@
     fs::path path_;
 };
 
-// submit() with the frame file being rewritten and the sink converting all the time.
-void submitWhileBusy(benchmark::State &state)
+// The scene in four tints. Used in rotation they make each submitted picture differ from the one
+// before in every pixel, so the router's encoder, which codes again only what changed, is kept busy.
+std::vector<std::shared_ptr<const platform::BgraImage>> tintedScenes()
+{
+    std::vector<std::shared_ptr<const platform::BgraImage>> pictures;
+    for (int index = 0; index < 4; ++index)
+        pictures.push_back(std::make_shared<const platform::BgraImage>(scene(1280, 720, index * 40)));
+    return pictures;
+}
+
+// submit() with the frame file being rewritten and the sink converting all the time. The pictures,
+// of either type the router takes, go in rotation; `reference` is what the memcpy copies.
+template<typename Picture>
+void measureSubmit(benchmark::State &state, const std::vector<Picture> &pictures,
+                   std::span<const std::uint8_t> reference, const std::string &label)
 {
     const TemporaryDirectory directory;
     auto sink = connectedSink();
     auto router = halvio::HalvioCameraFrameRouter::create(sink, directory.path() / "group",
                                                           std::make_shared<platform::SerialQueue>("bench-router"));
-    const halvio::JpegBytes frame = encode(scene(1280, 720), 82);
-    std::vector<std::uint8_t> copy(frame->size());
+    std::size_t submitted = 0;
+    const auto nextPicture = [&]() -> const Picture & { return pictures[submitted++ % pictures.size()]; };
+    std::vector<std::uint8_t> copy(reference.size());
     // Connected and sending before measuring.
     const auto deadline = Clock::now() + 5s;
     // Keeps submitting every 10 ms until the sink has sent one frame, for at most 5 s; without
     // this the first samples would measure start-up instead of steady delivery.
     while (sink->statistics().framesSent == 0 && Clock::now() < deadline) {
-        router->submit(frame, 1280, 720, 30);
+        router->submit(nextPicture(), 1280, 720, 30);
         std::this_thread::sleep_for(10ms);
     }
     if (sink->statistics().framesSent == 0) {
@@ -161,10 +178,12 @@
     // No pause between passes, which keeps both delivery paths loaded. The middle time stamp ends
     // one interval and starts the next, so each figure includes about the same clock overhead.
     for (auto _ : state) {
+        // Chosen before the clock starts, so that the rotation is not charged to submit().
+        const Picture &picture = nextPicture();
         const auto start = Clock::now();
-        router->submit(frame, 1280, 720, 30);
+        router->submit(picture, 1280, 720, 30);
         const auto middle = Clock::now();
-        std::memcpy(copy.data(), frame->data(), frame->size());
+        std::memcpy(copy.data(), reference.data(), reference.size());
         benchmark::ClobberMemory();
         const auto end = Clock::now();
         // Only the submit goes into the reported time; the copy appears in the counters alone.
@@ -179,8 +198,42 @@
     state.counters["submit_p99_us"] = percentile(submitMicroseconds, 0.99);
     state.counters["memcpy_median_us"] = percentile(memcpyMicroseconds, 0.5);
     state.counters["frames_sent"] = static_cast<double>(sink->statistics().framesSent);
-    state.SetLabel("reference: memcpy of the " + std::to_string(frame->size() / 1024)
-                   + " KiB JPEG; target submit median < 20 us");
+    state.SetLabel(label);
+}
+
+void submitWhileBusy(benchmark::State &state)
+{
+    const halvio::JpegBytes frame = encode(scene(1280, 720), 82);
+    measureSubmit<halvio::JpegBytes>(state, { frame }, *frame,
+                                     "reference: memcpy of the " + std::to_string(frame->size() / 1024)
+                                         + " KiB JPEG; target submit median < 20 us");
+}
+
+// The same for captured pictures, which the router's queue has to encode as well. The reference is
+// what copying the pixels on the calling thread would cost.
+void submitCapturedWhileBusy(benchmark::State &state)
+{
+    std::vector<halvio::CapturedPicture> pictures;
+    for (const auto &pixels : tintedScenes())
+        pictures.push_back({ pixels, 1280, 720 });
+    const platform::BgraImage &first = *pictures.front().pixels;
+    measureSubmit(state, pictures, { first.data(), first.byteCount() },
+                  "reference: memcpy of the " + std::to_string(first.byteCount() / 1024) + " KiB of captured pixels");
+}
+
+// The sink's conversion of captured pixels beside that of the same picture's JPEG. Both start from
+// memory, so the difference is what handing over pixels saves.
+void capturedConversion(benchmark::State &state)
+{
+    const platform::BgraImage pixels = scene(1920, 1080);
+    const halvio::JpegBytes jpeg = encode(pixels, 82);
+    platform::JpegRenderer renderer;
+    auto pool = media::PixelBufferPool::create(media::kPixelFormatBGRA, 1280, 720);
+    bench::measureBeside(
+        state,
+        [&] { return halvio::TirneloFrameSink::makePixelBuffer(pixels, 1280, 720, *pool) != nullptr; },
+        [&] { return halvio::TirneloFrameSink::makePixelBuffer(renderer, *jpeg, 1280, 720, *pool) != nullptr; },
+        "reference: the same conversion from the picture's JPEG");
 }
 
 // The sink's conversion, file read included on both sides.
@@ -336,17 +389,22 @@
     return latencies;
 }
 
-// Runs the full path and the bare producer one after the other against the same camera. Every JPEG
-// and buffer is prepared beforehand, so encoding never counts as latency.
-void endToEndLatency(benchmark::State &state)
-{
-    std::vector<halvio::JpegBytes> jpegs;
+// The picture that stands for a code, in the colours codeOf() expects.
+platform::BgraImage codedPicture(int code)
+{
+    return solid(1280, 720, static_cast<std::uint8_t>(code * 8), static_cast<std::uint8_t>(255 - code * 8), 128);
+}
+
+// Runs the full path and the bare producer one after the other against the same camera. `frames`
+// holds what the router is given for each code. The caller prepares it, and the producer's buffers
+// are filled before the first pass, so making them never counts as latency.
+template<typename Picture>
+void measureLatency(benchmark::State &state, const std::vector<Picture> &frames, const std::string &label)
+{
     std::vector<std::shared_ptr<media::PixelBuffer>> pictures;
     auto pool = media::PixelBufferPool::create(media::kPixelFormatBGRA, 1280, 720);
     for (int code = 0; code < kCodes; ++code) {
-        const platform::BgraImage image =
-            solid(1280, 720, static_cast<std::uint8_t>(code * 8), static_cast<std::uint8_t>(255 - code * 8), 128);
-        jpegs.push_back(encode(image, 82));
+        const platform::BgraImage image = codedPicture(code);
         auto buffer = media::PixelBuffer::create(media::kPixelFormatBGRA, 1280, 720);
         // Copied row by row, because the buffer's stride may be wider than the picture's 1280 * 4
         // bytes.
@@ -366,7 +424,7 @@
             auto sink = connectedSink();
             auto router = halvio::HalvioCameraFrameRouter::create(
                 sink, directory.path() / "group", std::make_shared<platform::SerialQueue>("bench-router"));
-            ours = latencyOf([&](int code) { router->submit(jpegs[code], 1280, 720, 30); }, 3.0);
+            ours = latencyOf([&](int code) { router->submit(frames[code], 1280, 720, 30); }, 3.0);
         }
         std::vector<double> reference;
         {
@@ -394,7 +452,24 @@
         state.counters["ref_p95_ms"] = percentile(reference, 0.95);
         state.counters["frames"] = static_cast<double>(ours.size());
     }
-    state.SetLabel("reference: ready BGRA pictures enqueued directly; target median < 50 ms");
+    state.SetLabel(label);
+}
+
+void endToEndLatency(benchmark::State &state)
+{
+    std::vector<halvio::JpegBytes> frames;
+    for (int code = 0; code < kCodes; ++code)
+        frames.push_back(encode(codedPicture(code), 82));
+    measureLatency(state, frames, "reference: ready BGRA pictures enqueued directly; target median < 50 ms");
+}
+
+// The same for captured pictures, whose pixels reach the sink without a JPEG in between.
+void endToEndCapturedLatency(benchmark::State &state)
+{
+    std::vector<halvio::CapturedPicture> frames;
+    for (int code = 0; code < kCodes; ++code)
+        frames.push_back({ std::make_shared<const platform::BgraImage>(codedPicture(code)), 1280, 720 });
+    measureLatency(state, frames, "captured pixels; reference: ready BGRA pictures enqueued directly");
 }
 
 using testsupport::residentMegabytes;
@@ -403,10 +478,7 @@
 // 4096: the frame file's picture is 4096 x 2304), then a stop as the application makes it.
 void memoryAfterLargeCapture(benchmark::State &state)
 {
-    // Four tints used in rotation make each submitted picture differ from the one before.
-    std::vector<std::shared_ptr<const platform::BgraImage>> pictures;
-    for (int index = 0; index < 4; ++index)
-        pictures.push_back(std::make_shared<const platform::BgraImage>(scene(1280, 720, index * 40)));
+    const std::vector<std::shared_ptr<const platform::BgraImage>> pictures = tintedScenes();
     for (auto _ : state) {
         const TemporaryDirectory directory;
         auto sink = connectedSink();
@@ -458,6 +530,12 @@
 BENCHMARK(memoryAfterLargeCapture)->Name("memory/after_a_4096x4096_capture_stops")->UseManualTime()->Iterations(1);
 // A single pass already takes over six seconds, three for each side.
 BENCHMARK(endToEndLatency)->Name("endToEndLatency/1280x720_30fps")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+// These run after the memory figure: what they leave with the allocator could otherwise be reused by
+// the large capture and hide part of its growth. Each pass of the first copies 3600 KiB for its
+// reference, hence fewer passes than for the JPEG.
+BENCHMARK(submitCapturedWhileBusy)->Name("submit/captured_both_paths_busy")->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
+BENCHMARK(capturedConversion)->Name("sinkConversion/captured_1920x1080_to_1280x720")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(endToEndCapturedLatency)->Name("endToEndLatency/captured_1280x720_30fps")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
